The WAV sound that the clip decoder tests generate always has a single channel, so no generated recording checks the promise of mono samples. Cover a two-channel WAV as well: a span of it should decode to its true length and loudness, since stereo recordings are ordinary input.

quietLoudQuiet() builds 19200 frames at 16 kHz, appends each value once, and passes a fixed channel count of 1 to wavHeader(). Any WAV made from it is therefore mono before GstClipDecoder touches it. DecodedClip is documented as holding mono 16-bit samples, and IClipDecoder accepts any format the system can read, so turning several channels into one is part of the contract. With a mono source, a decoder that handed back interleaved channels would look exactly like a correct one.

I want the helper to take a channel count that defaults to 1, with each value written once per channel and the same count placed in the header. The default keeps the result of a plain quietLoudQuiet() call byte for byte: 38400 bytes of sound data under a one-channel header. With 2 channels the data is 76800 bytes, and the sound still lasts 1.2 s. A second generator for stereo would repeat the timing of the tone, and the two copies could drift apart. A separate test slot also reads better than a channel column on the span table, because the question here is the channel mix and not where the span begins or ends.

The test decodes the tone, from 0.3 s to 0.8 s. At GstClipDecoder::kRate, which is 44100, that should be about 22050 samples. Interleaved output would hold about 44100 samples and measure 1.0 s, far outside the 0.005 s tolerance. Length alone would miss a mix that adds the channels without scaling them or that halves the result, so the level needs a check too. A sine of amplitude 12000 has an RMS of about 8485, and bounds of 8000 and 9000 leave room for resampling at the edges.

Both channels carry the same sound on purpose. Averaging them gives the original level back, whereas different channels would tie the test to particular mixing weights, which the interface does not promise. The cost is that a decoder which keeps just one channel would also pass, and I accept that because its output is still mono at the right length and loudness. The decoder already converts through audioconvert, so the program itself should need no change.

@@ -15,15 +15,17 @@
 
 namespace {
 
-// 0.3 s of silence, 0.5 s of a 440 Hz tone, 0.4 s of silence, at 16 kHz.
-QByteArray quietLoudQuiet() {
+// 0.3 s of silence, 0.5 s of a 440 Hz tone, 0.4 s of silence, at 16 kHz; the same in
+// every channel.
+QByteArray quietLoudQuiet(int channels = 1) {
     QByteArray data;
     for (int i = 0; i < 19200; ++i) {
         const bool loud = i >= 4800 && i < 12800;
         const auto v = qint16(loud ? std::lround(12000 * std::sin(2 * M_PI * 440 * i / 16000.0)) : 0);
-        data.append(reinterpret_cast<const char*>(&v), 2);
+        for (int c = 0; c < channels; ++c)
+            data.append(reinterpret_cast<const char*>(&v), 2);
     }
-    return wavHeader({16000, 1, 16}, data.size()) + data;
+    return wavHeader({16000, channels, 16}, data.size()) + data;
 }
 
 double rms(const std::vector<qint16>& s, size_t from, size_t to) {
@@ -70,6 +72,21 @@
         const size_t n = clip.samples.size(), edge = size_t(clip.rate / 100);
         for (auto [from, to] : {std::pair{size_t(0), edge}, std::pair{n - edge, n}})
             QCOMPARE(rms(clip.samples, from, to) > 4000, loud);
+    }
+
+    // Two channels come out as one: the tone keeps its length and its loudness.
+    void stereoBecomesMono() {
+        QTemporaryDir dir;
+        QFile wav(dir.filePath(QStringLiteral("stereo.wav")));
+        QVERIFY(wav.open(QIODevice::WriteOnly) && wav.write(quietLoudQuiet(2)) > 0);
+        wav.close();
+        const DecodedClip clip = GstClipDecoder().decode(wav.fileName(), 0.3, 0.8);
+        QVERIFY(clip.ok());
+        QCOMPARE(clip.rate, GstClipDecoder::kRate);
+        QVERIFY2(std::abs(double(clip.samples.size()) / clip.rate - 0.5) < 0.005,
+                 qPrintable(QString::number(clip.samples.size())));
+        const double level = rms(clip.samples, 0, clip.samples.size()); // 12000 / sqrt(2)
+        QVERIFY2(level > 8000 && level < 9000, qPrintable(QString::number(level)));
     }
 
     void lessonMp3Span() {
